On Windows, when a file cannot be opened or mapped, the error gives only a bare number such as "error 2", which the user has to look up, while POSIX gives the reason in words. Please have the Windows errors add the system's description after the number. An empty file should be reported there as "empty file", as on POSIX, and a failure to read the file size should be an error instead of being ignored. On both systems, opening a directory should say "is a directory", because today's message does not reveal that simple mistake.

The two implementations of `MappedFile::open` differ in how well they explain a failure. The POSIX one passes errno through `std::strerror`, so its `stat` failure carries words. The Windows one appends `std::to_string(GetLastError())` after "error " in all three of its failure returns. The path is there, but the reason is a number that means nothing to most people. That text is all a caller gets, because `fail` wraps the string in an `Error` of the plain kind and the code is not kept anywhere else.

Take a missing file `a.bin` on Windows. `CreateFileA` returns `INVALID_HANDLE_VALUE`, the last error is 2, and the present text is "open a.bin: error 2". With the description added it becomes "open a.bin: error 2: The system cannot find the file specified" on an English system. I keep "error 2" in its present position, so the new text begins with exactly the old one. The number also stays useful because the words follow the user's language, and a number can be searched for when the words cannot be read.

For the words I use `FormatMessageA`. `windows.h` is already included, and the other calls here are the A variants too, so the text comes in the same kind of encoding as the path. `std::system_category().message()` would be shorter, but its result on Windows depends on the standard library in use, and some versions of libstdc++ probably treat the code as an errno value there. Asking the system directly avoids that question.

The system messages need some care before they fit inside a longer text. They usually end in a full stop and a line break, some contain line breaks, and some contain placeholders for arguments that I do not have. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholders alone, and `find_last_not_of` finds where the trailing stops and white space begin. If the system knows no text for a code, or the text does not fit in the 512-byte buffer, the length is 0 and the result is just "error N", which is what a user gets today.

The size query is a separate gap on Windows. The result of `GetFileSizeEx` is ignored, so if the call fails, `size` keeps its zero initialisation and the code goes on to create the mapping. If that succeeds, the caller receives an object whose view exists but whose size is 0, and nothing signals that something went wrong. I return an error at that point, with the "stat" prefix that the POSIX branch already uses for the same step, and close the file handle first.

Once the size can be trusted, the empty file is easy to name. Today a zero-length file on Windows reaches `CreateFileMappingA`, which refuses it with code 1006, so the user reads "map a.bin: error 1006". The system's own sentence for 1006 talks about a volume that was altered externally, which would mislead more than the number does. Adding descriptions alone would therefore make this case worse. I check `size.QuadPart <= 0` before mapping and return "map a.bin: empty file", the same text as the POSIX branch. Such a file fails to open today and still does, so only the wording differs.

A directory is the other case where the system's reason does not help. On Windows, `CreateFileA` without backup semantics refuses a directory with code 5, and "Access is denied" sends the user off to check permissions. So when the open fails I ask `GetFileAttributesA` whether the path is a directory, and say so if it is. I do this only after a failure, so a successful open makes no extra call, and an open that fails for another reason still reports its own code.

On POSIX a directory can be opened read-only and `fstat` succeeds on it, so the present code gets as far as the size check. Depending on the size that the file system gives for directories, the user sees either "empty file" or, probably, whatever errno `mmap` sets for an object it cannot map. I test `S_ISDIR` right after `fstat` and before the size check, because otherwise a directory of size 0 would still be called an empty file. For a directory `assets`, both systems then give "open assets: is a directory". I leave other special files as they are, since some of them may be mappable.

The codes also have to be read at the right moment. In the two mapping failures, `GetLastError` is called after `CloseHandle`, which is allowed to replace the code. This mattered less while only a number was shown, but a confident sentence about the wrong error would be worse than a number. I therefore save the code straight after `CreateFileMappingA` and `MapViewOfFile`, and also before the attribute lookup and before closing the file when the size query fails.

Signatures do not change, and the helpers can live in an unnamed namespace inside the Windows section, so the header needs nothing. A caller notices only different error texts, plus an error where a failed size query used to be ignored. Any code that compares the whole Windows text would notice the longer wording, and that still has to be checked, although a match on the leading part up to the number keeps working for the failures that still carry a code.

A test on both systems should open an empty file and expect "map <path>: empty file", then open a directory and expect "open <path>: is a directory". On Windows, a missing file in an existing directory should give a text that starts with "open <path>: error 2". The test should not compare the words after it, because they depend on the language of the machine, but it can check that the text does not end in a full stop or a line break. The size query failure is hard to provoke with a real file, so I would leave it to review.

@@ -4,6 +4,9 @@
  * because the mapped view stays valid without it. A MappedFile owns its view alone. Moving hands
  * the view over and leaves the source empty. Both the destructor and move assignment unmap through
  * release, which resets the object to empty and so can be called more than once.
+ *
+ * A failed open gives its reason in words on both systems. An empty file and a directory get the
+ * same text on each, because what the system itself says about them is misleading.
  */
 #include "app/platform/mapped_file.h"
 
@@ -24,22 +27,66 @@
 namespace velkor {
 
 #ifdef _WIN32
+namespace {
+
+// Puts a Windows error code into words, as strerror does for errno: "error 2: The system cannot
+// find the file specified". The number comes first, because the words follow the user's language.
+std::string describeError(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char buffer[512];
+  // The width mask drops the line breaks inside a message. Inserts are ignored, since there are no
+  // arguments to fill them with.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // A length of zero means that the system has no usable text, and the number has to do.
+  const std::string words(buffer, length);
+  const std::size_t last = words.find_last_not_of(". \r\n");
+  if (last != std::string::npos) text += ": " + words.substr(0, last + 1);
+  return text;
+}
+
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 Result<MappedFile> MappedFile::open(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail("open " + path + ": error " + std::to_string(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    // The code is read first, because the attribute lookup can replace it.
+    const DWORD err = GetLastError();
+    // For a directory the system only says that access is denied.
+    if (isDirectory(path)) return fail("open " + path + ": is a directory");
+    return fail("open " + path + ": " + describeError(err));
+  }
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file, &size)) {
+    const DWORD err = GetLastError();
+    CloseHandle(file);
+    return fail("stat " + path + ": " + describeError(err));
+  }
+  // An empty file cannot be mapped, and the system's own message for it does not say so.
+  if (size.QuadPart <= 0) {
+    CloseHandle(file);
+    return fail("map " + path + ": empty file");
+  }
   // Size arguments of zero map the whole file at its current length.
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  // Here and below, the code is read before CloseHandle, which could replace it.
+  const DWORD mappingErr = GetLastError();
   // The mapping object keeps the file open, so the file handle is no longer needed here.
   CloseHandle(file);
-  if (mapping == nullptr) return fail("map " + path + ": error " + std::to_string(GetLastError()));
+  if (mapping == nullptr) return fail("map " + path + ": " + describeError(mappingErr));
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const DWORD viewErr = GetLastError();
   // The view stays valid after the mapping handle is closed; only UnmapViewOfFile in release ends
   // it.
   CloseHandle(mapping);
-  if (view == nullptr) return fail("map " + path + ": error " + std::to_string(GetLastError()));
+  if (view == nullptr) return fail("map " + path + ": " + describeError(viewErr));
   MappedFile m;
   m.data_ = static_cast<const unsigned char*>(view);
   m.size_ = static_cast<std::size_t>(size.QuadPart);
@@ -61,6 +108,12 @@
     const int err = errno;
     ::close(fd);
     return fail("stat " + path + ": " + std::strerror(err));
+  }
+  // A directory can be opened read-only but not mapped. It is checked before the size, which may be
+  // zero for a directory and would then have it reported as an empty file.
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return fail("open " + path + ": is a directory");
   }
   // An empty file is rejected here, since mmap fails for a length of zero.
   if (st.st_size <= 0) {
